The limits test never tries curves that only touch the right or bottom edge, and its one box starts at 0 on both axes, so a wrong lower limit could go unnoticed. Cover both gaps, and make failures of rows with equal x values distinguishable.

The table for `outside_limits` runs every row against the single box `outside_limits(0, 50, 0, 40)`. Touching an edge from outside is pinned for the top by the row with y values 40 and 45, but the nearby rows for the bottom only have a curve clearly below, ending at -1. The right edge has the same gap. The header says that touching the box is inside, so a strict comparison turned into a non-strict one on either of those edges contradicts the contract without failing this test.

The second gap comes from the box itself. Because both lower limits are 0, code that compares with 0 instead of with `xmin` or `ymin` gives the same answers. Charts may well start below zero degrees, so this is a mistake worth guarding against. I add the two missing edge rows to the existing table, and put the shifted box in a test of its own. Adding four limits to each existing row is the alternative, but it makes every row longer and harder to read for the sake of a few cases.

For the shifted box I choose -20 to 15 across and 5 to 25 up, so that one lower limit is negative and the other is positive. A curve with x from -15 to -5 and y from 6 to 8 lies inside, while a comparison with 0 would call it left of the box. The same x values with y from 1 to 4 lie below the box, while a comparison with 0 would miss that. Rows that end exactly at -20 and at 5 pin the touching rule at these limits too, and a row ending at -21 pins the other side of the left limit.

The failure text prints only the x values today, so the rows above, below and touching the top all report `10..20`. The new bottom row has those x values as well. I therefore print the y range too: that row reports `10..20 by -3..0`, and the one touching the top reports `10..20 by 40..45`. The expected results follow from the documented rule, so `outside_limits` itself should need no change.

@@ -122,11 +122,32 @@
       {{10, 20}, {41, 45}, true},   // above
       {{10, 20}, {-3, -1}, true},   // below
       {{10, 20}, {40, 45}, false},  // touches the top
+      {{50, 60}, {2, 3}, false},    // touches the right edge
+      {{10, 20}, {-3, 0}, false},   // touches the bottom
       {{-10, 60}, {-5, 50}, false},
   };
   for (const auto& [xs, ys, outside] : cases) {
     EXPECT_EQ(line(xs, ys, {.label = "a"}).outside_limits(0, 50, 0, 40), outside)
-        << xs[0] << ".." << xs[1];
+        << xs[0] << ".." << xs[1] << " by " << ys[0] << ".." << ys[1];
+  }
+}
+
+// The box runs from -20 to 15 across and from 5 to 25 up, so that a comparison with 0 in place of
+// a lower limit gives a wrong answer.
+TEST(PsychroCurveTest, OutsideLimitsOfABoxAwayFromZero) {
+  const struct {
+    std::vector<double> xs, ys;
+    bool outside;
+  } cases[] = {
+      {{-15, -5}, {6, 8}, false},   // inside, though left of 0
+      {{-15, -5}, {1, 4}, true},    // below the box, though above 0
+      {{-15, -5}, {1, 5}, false},   // touches the bottom
+      {{-30, -21}, {6, 8}, true},   // left of the box
+      {{-30, -20}, {6, 8}, false},  // touches the left edge
+  };
+  for (const auto& [xs, ys, outside] : cases) {
+    EXPECT_EQ(line(xs, ys, {.label = "a"}).outside_limits(-20, 15, 5, 25), outside)
+        << xs[0] << ".." << xs[1] << " by " << ys[0] << ".." << ys[1];
   }
 }
 
